Several water spawner tests can pass without the behaviour they are named after. The zero-interval case claims the whole budget comes at once, yet it looks only after three frames. The dirty-source case checks tags on however many drops remain, even none. The mirrored-parent case never confirms which source a drop came from, and the budget-of-seven case stops at the frame of the last drop. Please make these cases prove their claims. Also cover a source with a budget waiting for the barrier, and two clean sources with different budgets each ending in its own frame.

The weakness here is in the tests' own logic: some checks hold even when the behaviour in the test's name is absent. A regression in the emission could then go through unnoticed. I want to close those gaps without loosening any existing check, and without expecting anything the spawner does not already promise.

The clearest case is the interval of zero. Its name says the whole budget comes out at once, but the body starts the water, runs three frames and only then compares the count with 4. Suppose a broken pacing emitted 2 drops, then 1, then 1. After three frames the count is 4, there are 4 drops, and one end event has fired in the third frame, so every present check passes.

With a single frame run first and the same checks made there, that broken pacing gives 2 where 4 is expected, and 0 end events where 1 is expected. The three later frames stay, because they answer a different question: whether a surplus drop or a second end event follows. I keep them after the new checks, so the total becomes four frames.

An expectation of 4 after one frame follows from the pacing the spawner documents. The accumulator gains the frame's time step divided by the interval, and the whole part is capped by the budget left. With an interval of 0 that gain has no finite size, so the cap of 4 decides the result. The case's name already states this outcome, so the new checks only hold it to its word.

The dirty source has a quieter problem. The tag check is a loop over `Drops()` after twelve frames, and a range-based loop over an empty vector checks nothing. If dirty drops were never parented under the shared holder, `Drops()` would return 0 entries, `getDropsSpawned()` could still say 10, and the test would pass. I therefore look after two frames, when 5 drops a frame have used up the budget of 10, and assert that there are exactly 10 drops before reading their tags.

I could assert the size only at the end of the twelve frames, but by then the drops have been falling for some time, and a drop may be destroyed for reasons unrelated to the source. Checking in the frame of the last emission keeps the count about emission alone. The remaining ten frames still run afterwards, followed by the same count, end event, `isStart` and tag checks as today, so the long quiet period is still covered.

The mirrored parent case uses the sign of x to decide which direction to expect. A drop at negative x must move right, and any other drop must move left. The two drops are pushed towards each other, and nothing compares either one with the source that made it. If both drops came from the left source, both would sit at negative x with a velocity above 1, and the branch for the mirrored source would never run.

Each drop keeps a reference to its spawner in `waterSpawner`, so the test can ask directly. I require the two drops to have different sources, and within each branch I compare the source with `plain` or `mirrored`. Replacing the position test with a test on the source would also work, but it would lose the check that each drop is still on its own side. Keeping both says more for the same cost.

The budget of seven stops in the very frame in which the source should finish. At that point 7 drops and one end event are correct, but a source that kept running would look the same. I add the check that `isStart` is false, and then run four more frames and repeat the three counts. A source that emitted 5 again in the next frame would show 12 instead of 7, and one that published again would show more than 1 in `ends`.

Two situations deserve cases of their own. The first is the wait for the barrier. A source with a budget of 0 is idle because it has nothing to pour, which says little about a source that does. So I set up a source with a budget of 2 and an interval of 0.25 s, and let six frames pass after its set-up frame before starting the water. A source that ignored the barrier would have emitted its 2 drops and ended by then; the right answer is 0 drops, 0 end events and no holder.

The same case then starts the water and expects 1 drop after one frame and 2 after the next, with the end event in that second frame. This pins down that waiting does not build up a backlog. If the idle time were credited to the accumulator, the first frame after the barrier would emit both drops at once. It also checks that the source has made its pool and has exactly one subscription to `CurveBarrierGenerated`, since a double subscription would run the start handler twice.

The second situation is two clean sources with budgets of 2 and 4, both at 0.25 s. The end event belongs to a source and not to the level, so it must come twice, once in each source's last frame. After two frames the smaller source is finished and the larger one is still running, with one event so far. After four frames both are finished and there are two events. Three more frames confirm that nothing follows.

That case also covers the shared holder in a simple way, because `Drops()` collects only what hangs under `WaterSpawner::waterHolder`. If the second source made its own holder and replaced the static reference, the count would fall short of 6. Comparing `endFrames` with `engine::Time::frameCount()` right after the frames have run shows when each event fired, and the assertion on `ends` before it protects the read of `endFrames`.

The frame rate of 4 and the interval of 0.25 s are deliberate in both new cases: one drop is due per frame and the sums are exact in floating point, so I can expect whole counts without a tolerance. I place the sources at x of -3 and 3 so that their drops do not interfere. Random placement and size need no attention here, since none of the new expectations depend on them.

@@ -65,19 +65,53 @@
   EXPECT_EQ(s->getDropsSpawned(), 7);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(Drops().size(), 7u);
+  EXPECT_FALSE(s->isStart);
+  // Finished means finished: a source still running would add 5 more in the next frame.
+  loop.RunFrames(4);
+  EXPECT_EQ(s->getDropsSpawned(), 7);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Drops().size(), 7u);
 }
 
 TEST_F(WaterSpawnerTest, ADirtySourceEmitsItsBudgetAndNeverEnds) {
   WaterSpawner* s = AddSource("Pipe", 10, 0.05f, WaterType::DirtyWater);
   loop.RunFrame();
   StartWater();
-  // At 5 drops a frame the budget is gone after two frames; the other ten show that nothing
-  // follows.
-  loop.RunFrames(12);
+  // At 5 drops a frame the budget is gone after two frames.
+  loop.RunFrames(2);
+  EXPECT_EQ(s->getDropsSpawned(), 10);
+  // The drops are counted before their tags are read, because a loop over no drops would check
+  // nothing.
+  const std::vector<Water*> emitted = Drops();
+  ASSERT_EQ(emitted.size(), 10u);
+  for (Water* d : emitted) EXPECT_EQ(d->gameObject().tag(), "DirtyWater");
+  // The other ten frames show that nothing follows.
+  loop.RunFrames(10);
   EXPECT_EQ(s->getDropsSpawned(), 10);
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(s->isStart);  // it keeps running, emitting nothing more
   for (Water* d : Drops()) EXPECT_EQ(d->gameObject().tag(), "DirtyWater");
+}
+
+TEST_F(WaterSpawnerTest, ASourceWithABudgetWaitsForTheBarrierAndSavesNothingUp) {
+  // One drop is due each frame, so a source that did not wait would be done after two frames.
+  WaterSpawner* s = AddSource("Shower", 2, 0.25f);
+  loop.RunFrame();
+  EXPECT_TRUE(s->hasPool());
+  EXPECT_EQ(EventCenter::Instance()->HandlerCount(CustomEventType::CurveBarrierGenerated), 1u);
+  loop.RunFrames(6);
+  EXPECT_FALSE(s->isStart);
+  EXPECT_EQ(s->getDropsSpawned(), 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(WaterSpawner::waterHolder);
+  StartWater();
+  // The idle frames do not count towards the pour: it begins with one drop, not with both.
+  loop.RunFrame();
+  EXPECT_EQ(s->getDropsSpawned(), 1);
+  EXPECT_EQ(ends, 0);
+  loop.RunFrame();
+  EXPECT_EQ(s->getDropsSpawned(), 2);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(WaterSpawnerTest, ABudgetOfZeroStaysIdleAndCountsAsDone) {
@@ -93,6 +127,29 @@
   EXPECT_EQ(s->getDropsSpawned(), s->maxDrops);  // what the level counts as done
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(WaterSpawner::waterHolder);
+}
+
+TEST_F(WaterSpawnerTest, TwoCleanSourcesEndEachInTheFrameOfItsOwnLastDrop) {
+  // One drop a frame from each source: the small one is done in frame 2, the large one in frame 4.
+  WaterSpawner* small = AddSource("Left", 2, 0.25f, WaterType::Water, {-3.0f, 5.0f});
+  WaterSpawner* large = AddSource("Right", 4, 0.25f, WaterType::Water, {3.0f, 5.0f});
+  loop.RunFrame();
+  StartWater();
+  loop.RunFrames(2);
+  ASSERT_EQ(ends, 1);
+  EXPECT_EQ(endFrames[0], engine::Time::frameCount());
+  EXPECT_FALSE(small->isStart);
+  EXPECT_TRUE(large->isStart);
+  loop.RunFrames(2);
+  ASSERT_EQ(ends, 2);
+  EXPECT_EQ(endFrames[1], engine::Time::frameCount());
+  EXPECT_FALSE(large->isStart);
+  // Nothing follows, and the drops of both sources hang under the one shared holder.
+  loop.RunFrames(3);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(small->getDropsSpawned(), 2);
+  EXPECT_EQ(large->getDropsSpawned(), 4);
+  EXPECT_EQ(Drops().size(), 6u);
 }
 
 TEST_F(WaterSpawnerTest, AnIntervalLongerThanAFrameAddsAFractionOnceAnInterval) {
@@ -130,11 +187,15 @@
   loop.RunFrames(2);
   std::vector<Water*> drops = Drops();
   ASSERT_EQ(drops.size(), 2u);
+  // One drop from each source, so that both branches below are taken.
+  EXPECT_NE(drops[0]->waterSpawner.Get(), drops[1]->waterSpawner.Get());
   for (Water* d : drops) {
     const float vx = d->rb->velocity().x;
     if (d->transform().position().x < 0.0f) {
+      EXPECT_EQ(d->waterSpawner.Get(), plain);
       EXPECT_GT(vx, 1.0f);
     } else {
+      EXPECT_EQ(d->waterSpawner.Get(), mirrored);
       EXPECT_LT(vx, -1.0f);
     }
   }
@@ -167,6 +228,13 @@
   WaterSpawner* s = AddSource("Shower", 4, 0.0f);
   loop.RunFrame();
   StartWater();
+  // A single frame has to be enough; looking only later would also accept a budget spread over
+  // several frames.
+  loop.RunFrame();
+  EXPECT_EQ(s->getDropsSpawned(), 4);
+  EXPECT_EQ(Drops().size(), 4u);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(s->isStart);
   // The frames after the budget is spent would reveal surplus drops or a repeated end event.
   loop.RunFrames(3);
   EXPECT_EQ(s->getDropsSpawned(), 4);
